Starting the private X server fails if the test process handles a signal while waiting for the display number, even though the server is fine. A signal can also cut short the wait for a killed server. Signals must not affect either wait, and the start timeout must still hold.

The loop that collects the display number treats any `poll` result of 0 or less as the end of the wait, and any `read` result other than 1 likewise. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and `poll` does so even if the handler was installed with `SA_RESTART`. A child-exit handler or an interval timer in a test is enough to trigger this. The loop then breaks before the newline arrives, so a healthy server is probably reported as a failed start. The `waitpid` after `SIGKILL` has a similar weakness: its result is ignored, so an interrupted call leaves the server unreaped.

I want to retry only on `EINTR`, at the call that was interrupted. Blocking signals around the loop would also work, but it would delay the test's own handlers. Going back to the top of the loop suits `poll` and `read`, because `left` is then recomputed from the same `deadline`. Repeated signals therefore cannot extend the start timeout. The final `waitpid` has no time limit today and needs none, since it follows `SIGKILL`, so a plain retry is enough there.

Suppose `left` is 59000, `number` is empty and a timer signal arrives. At present `poll` returns -1, the condition holds and the loop ends with `number` still empty. With the retry, the loop computes a slightly smaller `left`, polls again and goes on to read, say, "7" and the newline. If the server exits early, `read` returns 0, which still ends the loop at once. A `poll` timeout returns 0 and still ends it too, as does any error other than `EINTR`.

The check of `left` has to come before `poll`, as it does now, because a negative timeout would make `poll` wait forever. `errno` has to be examined directly after each failing call. A useful test would install a handler for a short interval timer, construct a `PrivateXDisplay` while it fires, and expect `isRunning()` to be true. The forced kill is harder to pin down, because it needs a server that outlives `SIGTERM`.

@@ -86,13 +86,23 @@
     while (number.empty() || number.back() != '\n')
     {
         const auto left = deadline - millisecondsNow();
+        if (left <= 0)
+            break;
+
+        // A signal handled by this process says nothing about the server, so an interrupted call
+        // is tried again for as long as the deadline allows.
         pollfd request { fds[0], POLLIN, 0 };
-
-        if (left <= 0 || poll (&request, 1, (int) left) <= 0)
+        const auto ready = poll (&request, 1, (int) left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
 
         char c = 0;
-        if (read (fds[0], &c, 1) != 1)
+        const auto count = read (fds[0], &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             break;
 
         number += c;
@@ -126,7 +136,9 @@
         if (millisecondsNow() > deadline)
         {
             kill (serverPid, SIGKILL);
-            waitpid (serverPid, nullptr, 0);
+            while (waitpid (serverPid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
             break;
         }
 
